The input copy test puts its input in a folder that nobody may write to, but file modes do not stop root. When the tests run as root, the tool could write there and clean up unnoticed. The test should hold the tool to those modes under root too. The input folder must also become writable again if the test stops early, so it can be removed.

The test sets the input to mode 0444 and its folder to 0555, then starts the tool with `run_pagestamp`. For an ordinary user, those modes make any attempt to write to the input, or to create a file beside it, fail. Root bypasses them, and `run_pagestamp` keeps the user of the test process. Under root the two `chmod` calls therefore forbid nothing, and the claim in the comment rests only on what is compared after the run.

Those comparisons can miss a write that cleans up after itself. Suppose the tool creates a scratch file next to `in.pdf` and deletes it before exiting. Under root today the creation succeeds, the input keeps its bytes and its time, and the test can pass. If the tool runs as an unprivileged user, creating that file in the 0555 folder is refused, and a tool that depends on it fails the check of `run.status`. Opening the 0444 input for writing is refused in the same way.

The test support already has `run_pagestamp_unprivileged`, which switches to the user nobody when the tests run as root and otherwise runs the program as before. I prefer it to skipping the test under root, which would lose the coverage, and to comparing the folder's modification time, which would not show that the tool merely opened the input for writing. The helper requires that the files and folders of the run are open to that user. Modes 0444 and 0555 already let nobody read the input, but the output folder probably belongs to the test's user alone, so it needs mode 0777 before the run. The directory above both folders must also be traversable by nobody; the helper's other users probably depend on that already.

There is a second weakness in the same lines. The folder gets mode 0755 back through a plain `chmod` after the run, yet `ASSERT_EQ` on the first `stat` stands between the two mode changes. If that assertion fails, the test body returns with the folder still at 0555, and an ordinary user cannot then delete `in.pdf` from it, so `TempDir` probably leaves both behind. An exception from the run has the same effect. A small scope object, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor, which covers those exits. It is declared after `in`, so it is destroyed first, and the folder is writable by its owner again before `TempDir` cleans up.

A constructor cannot use `ASSERT_EQ`, so the object records whether its `chmod` succeeded and the test asserts `set()` straight afterwards. The folder now stays read-only during the later checks as well, which is harmless because they only read from it. The expected status, bytes and times stay as they are, for both the plain source and the one with object streams. The comment above the test should say why the run is unprivileged, since the reason is not obvious to someone who never runs the tests as root.

@@ -17,9 +17,25 @@
 
 std::string listing(const std::string& folder) { return run_command("ls -A " + shell_quote(folder)).output; }
 
+// Keeps a folder closed to writing while it lives. Its owner may write there
+// again afterwards, however the test ends, so that its TempDir can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder), set_(chmod(folder_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const std::string folder_;
+    const bool set_;
+};
+
 // An input in a folder nobody may write to, stamped into another folder, on the
 // update path and on the rewrite path (object streams): its bytes, its time and
-// its folder stay as they were.
+// its folder stay as they were. The tool runs unprivileged, as the modes would
+// not stop root from writing.
 TEST(InputCopy, TheInputIsNeverWritten) {
     TempDir made;
     std::string plain = made.file("plain.pdf");
@@ -33,12 +49,14 @@
         write_file(input, read_file(*source));
         std::string before = read_file(input);
         ASSERT_EQ(chmod(input.c_str(), 0444), 0);
-        ASSERT_EQ(chmod(in.path().c_str(), 0555), 0);
+        ReadOnlyFolder read_only(in.path());
+        ASSERT_TRUE(read_only.set());
+        // The unprivileged user has to create the output here.
+        ASSERT_EQ(chmod(out.path().c_str(), 0777), 0);
         struct stat st_before, st_after;
         ASSERT_EQ(stat(input.c_str(), &st_before), 0);
         std::string output = out.file("out.pdf");
-        ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", "all", "-tt", kStamp});
-        chmod(in.path().c_str(), 0755);
+        ToolRun run = run_pagestamp_unprivileged({"-i", input, "-o", output, "-n", "all", "-tt", kStamp});
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(stat(input.c_str(), &st_after), 0);
         EXPECT_TRUE(read_file(input) == before);
